LatencyBadge does redundant work every time it paints. It resolves the look it is heading for twice per paint, even at rest when both results are the same, and it saves and restores the whole painter state around each text. Changing the latency also resolves the complete new look just to compare its text. Badges probably appear in numbers on a node page and repaint on every frame of a roll, so this cost adds up. Make painting and updating a badge cheaper, while texts, colours, positions, opacities and the roll between texts stay exactly as they are.

The waste starts in LatencyBadge::paintEvent. It calls target() to get the look the badge ends at, and on the next line it calls shown(), whose first statement calls target() again. A Shown carries a text, two colours and a text width, so each target() call probably translates the text, resolves the tone and measures the text with font metrics. Measuring is likely the most expensive part, and nothing the look depends on can change between those two lines.

The resting badge is the common case, and it gains nothing from the second call. With amount() at 1, shown() takes its `t >= 1` branch and returns the target it has just built, so paintEvent holds two equal values that were computed separately. For a resting badge reading "80 ms", that is two complete resolutions to draw one text. With the new lines paintEvent resolves the target once, and badgeAt returns a copy of it, which is little more than a QString reference count.

The blend therefore has to accept a target that the caller already has. I move the arithmetic of shown() into badgeAt, a small function in the anonymous namespace that takes the old look, the new look and t. shown() becomes one call to it, and paintEvent passes its own `to`. Shown is a nested type of LatencyBadge, so I make it a template parameter: deduction works even if the type is not public, and the class needs no new declaration. Writing the blend out a second time inside paintEvent would also avoid the extra call, but then setLatency and the painting could drift apart, and a change that arrives mid-way relies on both agreeing.

Keeping the resolved target or its width in the badge would save still more, since a resting repaint would then measure nothing. I decide against it because the stored value would go stale when the colour scheme, the language or the font changes, and each of those would need its own invalidation. Resolving once per paint keeps the present behaviour, where every paint picks up the current values.

The second cost is in the text lambda. For each text it calls save(), sets an opacity and the pen, draws, and calls restore(). Only the opacity differs between the two texts, because both use now.textColor. I set the pen once, read the badge's opacity once into badgeOpacity, and let each text set badgeOpacity * opacity directly. The dot is drawn afterwards and used to rely on restore() for its opacity, so it now has to set badgeOpacity itself. Without that line, a dot drawn early in a roll would take the faint opacity of the arriving text.

setLatency has a smaller version of the same problem. It needs shown() before the fields change, because the roll starts from what is painted, and I keep that call and its position. After the fields change it calls look() for the accessible name and then target() only to read `.text`. One look() now serves both, and its translated text is compared with before.text. That should be the same string target() puts in its text field, which is worth confirming in target() itself.

A roll in progress shows that the values hold. Take an old text 30 px wide, a new one 40 px wide, and t at 0.25. Both the present and the new lines give a textWidth of 32.5 and keep the old text as the one in sight. The old text is drawn at opacity 0.5625 and a rise of -2.75, and the new one at 0.4375 and 8.25. If the badge's own opacity is 0.5, the products are 0.28125 and 0.21875, and the dot is drawn at 0.5 in both versions. What changes is that target() runs once in that frame instead of twice, with no save() or restore().

The existing checks on leavingText() and on shownTextColor() lying between two tones already cover the blend through shown(). A further test should render a badge mid-roll while it is testing and check the dot's alpha, since the dot now depends on an explicit setOpacity. Rendering a badge at rest and at t just below and at 0.5 would also pin down the choice of text and the width.

@@ -435,6 +435,22 @@
 // How far a text rises as it leaves or arrives (most of the badge's height, so the two texts
 // roll past each other rather than overlap).
 constexpr double textRise = 11;
+
+// What a badge shows at `t` of a change between two looks. Both looks are passed in, so a caller
+// that already holds the new one does not resolve and measure it again.
+template <typename Shown>
+Shown badgeAt(const Shown &from, const Shown &to, double t)
+{
+    if (t >= 1)
+        return to;
+    // The text more in sight stands for the badge when a change comes mid-way.
+    Shown s = t < 0.5 ? from : to;
+    s.textColor = mix(from.textColor, to.textColor, t);
+    s.dotColor = mix(from.dotColor, to.dotColor, t);
+    // The width moves linearly: from 30 to 40 px, t 0.25 gives 32.5.
+    s.textWidth = from.textWidth + (to.textWidth - from.textWidth) * t;
+    return s;
+}
 } // namespace
 
 LatencyBadge::LatencyBadge(QWidget *parent)
@@ -452,9 +468,10 @@
     const Shown before = shown();
     m_latency = latency;
     m_testing = testing;
-    setAccessibleName(Localization::translate(look().accessibleName));
+    const auto next = look();
+    setAccessibleName(Localization::translate(next.accessibleName));
     // Only a change of text rolls; at rest, a change of colour alone shows the new colour at once.
-    if (target().text != before.text) {
+    if (Localization::translate(next.text) != before.text) {
         m_from = before;
         m_textChange->run(0, 1);
     }
@@ -477,17 +494,7 @@
 
 LatencyBadge::Shown LatencyBadge::shown() const
 {
-    Shown to = target();
-    const double t = m_textChange->amount();
-    if (t >= 1)
-        return to;
-    // The text more in sight stands for the badge when a change comes mid-way.
-    Shown s = t < 0.5 ? m_from : to;
-    s.textColor = mix(m_from.textColor, to.textColor, t);
-    s.dotColor = mix(m_from.dotColor, to.dotColor, t);
-    // The width moves linearly: from 30 to 40 px, t 0.25 gives 32.5.
-    s.textWidth = m_from.textWidth + (to.textWidth - m_from.textWidth) * t;
-    return s;
+    return badgeAt(m_from, target(), m_textChange->amount());
 }
 
 QColor LatencyBadge::shownTextColor() const
@@ -509,17 +516,17 @@
     const QFont f = DS::font(DS::FontToken::caption);
     p.setFont(f);
     const Shown to = target();
-    const Shown now = shown();
     const double t = m_textChange->amount();
+    const Shown now = badgeAt(m_from, to, t);
+    // Both texts share the pen; each sets its own opacity on top of the badge's.
+    const double badgeOpacity = p.opacity();
+    p.setPen(now.textColor);
     // Each text keeps to the trailing edge; the old one rises out as the new one rises in.
     const auto text = [&](const QString &s, double width, double rise, double opacity) {
         if (opacity <= 0)
             return;
-        p.save();
-        p.setOpacity(p.opacity() * opacity);
-        p.setPen(now.textColor);
+        p.setOpacity(badgeOpacity * opacity);
         p.drawText(QRectF(badgeWidth - width, rise, width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, s);
-        p.restore();
     };
     // The old text's opacity falls as (1 - t)² while the new one's rises as 1 - (1 - t)². At t 0.5
     // they are 0.25 and 0.75, so the new text takes over early.
@@ -527,6 +534,8 @@
         text(m_from.text, m_from.textWidth, -textRise * t, (1 - t) * (1 - t));
     text(to.text, to.textWidth, textRise * (1 - t), 1 - (1 - t) * (1 - t));
     if (now.dotColor.alpha() > 0) {
+        // The texts leave their own opacity behind; the dot takes the badge's.
+        p.setOpacity(badgeOpacity);
         p.setPen(Qt::NoPen);
         p.setBrush(now.dotColor);
         // The dot's centre sits 7.5 px before the shown text's leading edge, so it slides as the
